The style path fuzz target says that a refused set leaves the styles without a change, but it never checks this. A set that answers anything but Ok could alter the addressed setting or a value blanking setting, and the run would carry on. Such a set should end the run as a crash if it changed either of them. A setting that stays NaN must not count as changed.

The loop sets a style, runs DemandSound on the blanking, reads the style back, and then reaches `if (result != SetValueResult_Ok) continue;`. For any answer but Ok, that is the end of the checking. The value in integerNow and valueNow has been read by then, but there is nothing to compare it with, because no state is captured before SetStyle runs. DemandSound probably catches only values outside their ranges, so a wrong write that stays in range goes unnoticed.

Take a constraint whose cutoff is 0.5 and a set of 2.0 that answers ValueError but stores the 2.0 anyway. Under the present lines valueNow is 2.0, the loop continues, and the run ends normally. With a reading taken first, valueBefore is 0.5 and valueNow is 2.0, so Demand aborts. If the refusal works as promised, both are 0.5 and the loop goes on as it does today.

I read through the same address before the set and compare the answer of GetStyle, the integer and the number afterwards. That covers field map settings as well as blanking, without the target having to know which words lead where. It is blind when the address itself cannot be read, since both readings then fail alike. For that case I also copy styles.blanking before the set and compare its settings, which is possible because that member is public. The field maps are private in Styles and can only be reached through MapOf, so for them I rely on the addressed reading. Duplicate gets the same checks as the two errors, because it means that the value is already so.

Two details could raise false alarms. A cutoff can be NaN, and NaN compares unequal to itself, so a plain == would report a change where there is none. The comparison therefore treats two NaNs as the same: NaN before and NaN after passes, while NaN before and 0.5 after aborts. The other detail is the pair of isAddOns and isCellModeAddOns flags, which record who set something last. A duplicate set by an add-on may legitimately update them, so I leave both flags out of the comparison and say so in a comment.

The extra GetStyle call may create a missing field map before the set, but a new map holds only defaults, so it should not affect what SetStyle answers. The checks after an Ok stay as they are, including the early continue for NaN. The comment that says only an Ok set is checked further becomes false and has to be reworded. This target is itself the test, and the inputs worth keeping in its corpus are a refused value on a readable setting, a repeated set by an add-on, and a refused set on a constraint whose cutoff is NaN.

@@ -77,6 +77,25 @@
   }
 }
 
+// NaN is the same as NaN here, so that a number that stays NaN counts as unchanged.
+bool IsSame(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares every setting but who set it last, which a set of the same value may still note.
+bool IsSame(const ValueBlanking& a, const ValueBlanking& b) {
+  if (a.include != b.include || a.blankEntireCell != b.blankEntireCell) return false;
+  if (a.cellMode != b.cellMode) return false;
+  for (std::size_t n = 0; n < a.constraints.size(); ++n) {
+    const BlankConstraint& one = a.constraints[n];
+    const BlankConstraint& other = b.constraints[n];
+    if (one.include != other.include || one.varA != other.varA || one.varB != other.varB ||
+        one.relOp != other.relOp || one.op2Mode != other.op2Mode ||
+        !IsSame(one.cutoff, other.cutoff)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +108,12 @@
     // setter is the host or an add-on.
     const ArbParam_t integer = input.Flag() ? IntegerOf(value) : input.Take<ArbParam_t>();
     const StyleSetter setter = input.Flag() ? StyleSetter::Host : StyleSetter::AddOn;
+    // What there is before the set, to hold against what there is after a refusal.
+    const ValueBlanking blankingBefore = styles.blanking;
+    ArbParam_t integerBefore = 0;
+    double valueBefore = 0.0;
+    const QelSetValueResult_e readBefore =
+        GetStyle(styles, address, &integerBefore, &valueBefore);
     const QelSetValueResult_e result =
         SetStyle(styles, address, integer, value, kVariableCount, setter);
     DemandSound(styles.blanking);
@@ -97,9 +122,15 @@
     // Reads the style with both outputs, then again with both outputs null, which must not crash.
     const QelSetValueResult_e read = GetStyle(styles, address, &integerNow, &valueNow);
     GetStyle(styles, address, nullptr, nullptr);
-    // Only a set that answered Ok is checked further: it must read back as Ok and, unless the
-    // value is NaN, which compares unequal even to itself, setting it again must answer Duplicate.
-    if (result != SetValueResult_Ok) continue;
+    // A set that did not answer Ok must have changed nothing. One that did must read back as Ok
+    // and, unless the value is NaN, which compares unequal even to itself, setting it again must
+    // answer Duplicate.
+    if (result != SetValueResult_Ok) {
+      Demand(read == readBefore && integerNow == integerBefore && IsSame(valueNow, valueBefore),
+             "what is not set reads as before");
+      Demand(IsSame(styles.blanking, blankingBefore), "what is not set leaves the blanking");
+      continue;
+    }
     Demand(read == SetValueResult_Ok, "what is set can be read");
     if (std::isnan(value)) continue;
     Demand(SetStyle(styles, address, integer, value, kVariableCount, setter) ==
